While the player aims, the drawn stroke gains a point at every touching event, even when the finger rests on the screen, and the whole path is redrawn each time. A long or hesitant stroke therefore makes the path grow without limit and each redraw more expensive. The path should stop growing while the finger rests or barely moves, and it should have an upper limit on its length. It should still start where it started, end at the finger and keep its visible shape. Scripts that read `drawPath` will find fewer points; the measured errors must not change.

`DrawStroke` turns the pointer into a point on the panel, appends it to `drawPath` with an unconditional `push_back`, picks the colours and hands the complete path to `CommonUtil::DrawLine`. Nothing compares the new point with the previous one, and nothing limits the size of the vector. The path's length therefore depends on how many touching events arrive, not on how much the finger has drawn.

The cost follows from the comment above the `DrawLine` call, which says that the whole path is redrawn at every sample. With n points already stored, the next sample costs work proportional to n, so the total over a stroke grows with the square of the number of samples. A player who holds the finger still while judging the throw gets nothing new on the screen for that work. The stacked points also form zero-length segments, which are of no use to a line.

Take a camera with an `orthographicSize` of 5. The line's width is 0.04 × 5 = 0.2 world units. If the finger rests for 120 touching events, the present code appends 120 identical points and redraws a longer path each time. After the change the first of these events may append one point that coincides with the one before it, and the following events only overwrite that point. The path therefore grows by at most one or two points, however long the finger rests.

The rule I want treats the last point as the tip, which always sits on the finger, and the points before it as settled. If the tip is closer to the last settled point than a minimum spacing, the next sample moves the tip; otherwise the sample becomes a new tip and the old one settles. The simpler rule, dropping a sample that is too close to the last point, would leave the line slightly behind the finger during slow movement. With a movable tip the line ends at the current position after every sample.

A slow movement shows the difference. With the same camera the spacing is a quarter of the width, so 0.05 units. Samples at heights 0, 0.02, 0.04, 0.06 and 0.08 give five points today. Under the new rule the second point moves from 0.02 to 0.04 and then to 0.06, where it is far enough from the start to settle, and 0.08 is appended. The result is 0, 0.06 and 0.08, which is the same straight line with three points.

The spacing should be tied to the line's width and not to a fixed number of pixels or world units. The width already follows the camera's `orthographicSize`, so the spacing follows the zoom too, and a detail smaller than a quarter of the width is hidden under the line itself. Without a camera the points are raw screen coordinates and the width is 0.04, so the spacing is 0.01. At that size almost any real movement still adds a point, while a finger at rest does not.

Spacing alone does not limit a finger that keeps moving for a long time, so the path also needs a maximum. I take 256 points, which is several seconds of continuous movement at 60 events per second. When a sample would exceed that, one inner point has to go. Removing the oldest point would make the start of the line creep after the finger, and removing every second point would coarsen curves and straight parts alike. Neither keeps the shape the player has drawn.

Instead I remove the point whose absence shortens the line least. For a point b between a and c, that is the distance from a to b plus the distance from b to c, minus the distance from a to c. A point on a straight part scores about 0 and goes first. A right-angled corner at (3, 0) between (0, 0) and (3, 4) scores 3 + 4 − 5 = 2, so it survives much longer.

The area of the triangle would be another possible measure, but it fails when the finger goes out and comes back along the same line. With a at (0, 0), b at (0, 3) and c at (0, 0), the area is 0 and the turning point would be the first to disappear, although it is the most visible point there. The detour is 3 + 3 − 0 = 6, which keeps it. It also needs only `Vector3::Distance`, so no further vector code is required.

The search visits inner points only, so the first point and the tip are never candidates. It runs over the full path, but only when the limit is exceeded, and its cost is of the same order as the redraw that follows anyway. Each sample adds at most one point, so removing one is enough to return to the limit. On a perfectly straight path several points tie and the earliest is taken, which does not change the line's shape.

`DrawStroke` now needs the width before it stores the point, because the spacing depends on it. At present the width is an expression inside the `DrawLine` call, and the projection on the panel's plane sits in the middle of the function. I would move both into small local helpers, so that the function reads as width, path, colours and drawing. The projection keeps its two fallbacks: without a camera, or when the ray misses the plane, the raw screen point is used. The width keeps its formula, and the colour selection stays as it is.

The measurement must not depend on any of this. The file's opening comment says that each touching event adds to the stroke sums, and `DrawStroke` receives the error `e` as a finished value, which only decides the number of colours. The path helpers receive the vector, the new point and the spacing, so they cannot affect the sums. I would say so in the opening comment, because a later reader could otherwise take `drawPath` for a record of every sample.

`drawPath` is also registered in `Reflect`, so a script can read it and will notice that it holds fewer points. The name and type stay, and a comment next to the field should state the new meaning. One thing still has to be checked: how `CommonUtil::DrawLine` spreads the colours. If it does so by point index and not by length, the colour transitions may shift slightly where points have been left out. The set of colours passed to it is the same in either case.

A test should drive touching events with a panel present. Well separated samples should still give one point each. A long run of identical positions should leave the size constant after the first repeats, with the last point at the pointer. A long winding stroke should never leave more than 256 points, and its first and last points should match the first and last samples. An out-and-back stroke beyond the limit should keep its turning point. It is also worth asserting that the stroke sums and the error equal those of the same samples with no panel at all.

@@ -2,9 +2,10 @@
  * Measures a swipe along the gauge's direction and turns it into a forward error and a side error.
  * Start fixes the swipe direction and subscribes; a start event stores the touch point and the
  * throw's direction, and each touching event adds to the stroke sums, refills the gauge and
- * extends the drawn line. The end event shows the verdict, and ErrorOffset converts both errors to
- * metres on the ground. The stroke sums live from one ResetStatus to the next, so a reset has to
- * come before a new stroke.
+ * brings the drawn line up to the finger. The end event shows the verdict, and ErrorOffset converts
+ * both errors to metres on the ground. The stroke sums live from one ResetStatus to the next, so a
+ * reset has to come before a new stroke. The sums take in every sample, while the drawn path is
+ * thinned for display and plays no part in the measuring.
  */
 #include "src/game/aim_meter_swipe.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace swish {
@@ -40,6 +43,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The least distance between settled points of the drawn path, as a share of the line's width.
+// Anything finer is hidden under the line itself.
+constexpr float kPointSpacing = 0.25f;
+
+// The most points the drawn path holds. The path is redrawn whole at every sample, so this bounds
+// the cost of a sample however long the stroke lasts.
+constexpr std::size_t kMaxPathPoints = 256;
 
 // Radians in (-pi, pi]: the stroke's deviation from the swipe direction, whichever way round
 // the gauge is turned.
@@ -50,6 +61,56 @@
     a = std::fmod(a + kPi, 2 * kPi);
     if (a <= 0) a += 2 * kPi;
     return a - kPi;
+}
+
+// The width follows the orthographic size, half the view's height, so the line keeps 2 % of that
+// height at any zoom.
+float LineWidth(DrawPanel& panel) {
+    engine::Camera* cam = panel.uiCamera.get();
+    return 0.04f * (cam ? cam->orthographicSize : 1.f);
+}
+
+// The line lives in the world, so the pointer is projected on the panel's plane. Without a camera,
+// or when the ray misses the plane, the raw screen point is used.
+Vector3 PanelPoint(DrawPanel& panel, const Vector3& pointer) {
+    engine::Camera* cam = panel.uiCamera.get();
+    if (!cam) return pointer;
+    engine::Ray ray = cam->ScreenPointToRay(pointer);
+    engine::Plane plane(Vector3(0, 0, 1), panel.transform()->position());
+    float enter = 0;
+    if (!plane.Raycast(ray, enter)) return pointer;
+    return ray.GetPoint(enter);
+}
+
+// The inner point the path can best do without: the one whose removal shortens the line least. A
+// point on a straight part scores 0. The turning point of a stroke that goes out and back scores
+// twice its reach, so it stays. The path must have at least three points.
+std::size_t LeastPoint(const std::vector<Vector3>& path) {
+    std::size_t best = 1;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const Vector3 &a = path[i - 1], &b = path[i], &c = path[i + 1];
+        float detour = Vector3::Distance(a, b) + Vector3::Distance(b, c) - Vector3::Distance(a, c);
+        if (detour < least) {
+            least = detour;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Brings the path up to the finger. The last point is the tip, the ones before it are settled. A
+// tip still within `spacing` of the last settled point is moved, so a resting finger does not
+// lengthen the path and the line still ends at the finger. Beyond the limit one inner point goes;
+// the first point and the tip always stay.
+void ExtendPath(std::vector<Vector3>& path, const Vector3& point, float spacing) {
+    const std::size_t n = path.size();
+    if (n >= 2 && Vector3::Distance(path[n - 2], path[n - 1]) < spacing) {
+        path.back() = point;
+        return;
+    }
+    path.push_back(point);
+    if (path.size() > kMaxPathPoints) path.erase(path.begin() + static_cast<std::ptrdiff_t>(LeastPoint(path)));
 }
 
 void Show(engine::GameObject* comment) {
@@ -251,24 +312,14 @@
 void AimMeterSwipe::DrawStroke(const Vector3& pointer, float e) {
     DrawPanel* panel = drawCanvas.get();
     if (!panel) return;
-    Vector3 point = pointer;
-    engine::Camera* cam = panel->uiCamera.get();
-    if (cam) {
-        // The line lives in the world, so the pointer is projected on the panel's plane. Without a
-        // camera, or when the ray misses the plane, the raw screen point is used.
-        engine::Ray ray = cam->ScreenPointToRay(pointer);
-        engine::Plane plane(Vector3(0, 0, 1), panel->transform()->position());
-        float enter = 0;
-        if (plane.Raycast(ray, enter)) point = ray.GetPoint(enter);
-    }
-    drawPath.push_back(point);
+    const float width = LineWidth(*panel);
+    ExtendPath(drawPath, PanelPoint(*panel, pointer), kPointSpacing * width);
     const int c = static_cast<int>(panel->colors.size());
     // Takes the first colours of the palette; an empty palette gives a count of 0 and an empty
     // list.
     std::vector<engine::Color> colours(panel->colors.begin(), panel->colors.begin() + ColourCount(e, c));
-    // The whole path is redrawn at every sample. The width follows the orthographic size, half the
-    // view's height, so the line keeps 2 % of that height at any zoom.
-    if (panel->line) CommonUtil::DrawLine(panel->line.get(), drawPath, colours, 0.04f * (cam ? cam->orthographicSize : 1.f));
+    // The whole path is redrawn at every sample, also when only its tip has moved.
+    if (panel->line) CommonUtil::DrawLine(panel->line.get(), drawPath, colours, width);
 }
 
 void AimMeterSwipe::OnEndAim() {
@@ -390,6 +441,7 @@
         .field("maxSwipeDist", &AimMeterSwipe::maxSwipeDist)
         .field("totalSwipeDist", &AimMeterSwipe::totalSwipeDist)
         .field("totalSwipeDistAngle", &AimMeterSwipe::totalSwipeDistAngle)
+        // The points of the drawn line, thinned by ExtendPath: not one entry per touch sample.
         .field("drawPath", &AimMeterSwipe::drawPath)
         .field("drawCanvas", &AimMeterSwipe::drawCanvas)
         .field("shooter", &AimMeterSwipe::shooter)
